Reading the clipboard gives up too early on X11. Only one of the text targets an owner offers is ever requested, so if the owner refuses it or sends something that cannot be decoded, the text is lost even when another offered target would have delivered it. An owner that offers plain text only under another charset, such as `text/plain;charset=UTF-16LE`, is treated as holding no text at all. Text should be read from any offered target that yields it, including `text/plain` in a charset the system can decode. Clipboards that are read correctly today must give the same text.

`AskForText` requests the owner's target list and walks six known atoms in a fixed order. It stores the first atom that the owner offers in `textTarget_` and breaks out of the loop. `holdsText` is then simply whether `textTarget_` differs from `None`. Every other offer is forgotten at that point, so `ReadText` has exactly one target to convert and nothing to turn to afterwards.

That loses text in two ways. The first is a failed first choice. `TextOf` returns `std::nullopt` for a value whose format is not 8, for a type it does not know, and for COMPOUND_TEXT that Xlib cannot convert. `ReadText` stores that empty result and returns `Status::Ok()`. The caller therefore learns that there is no text, although the owner may have offered a simpler form that would have worked.

The second is an owner whose plain text is offered under an atom outside the six. MIME allows any charset in the name, as well as other spellings of the same charset. An atom is compared by number, so `text/plain;charset=UTF-16LE` matches none of the known atoms. Even `text/plain;charset=UTF-8` in capitals is a different atom from the lower-case name, which is probably what `plainUtf8` holds.

Two examples show the difference. Suppose an owner offers only `text/plain;charset=UTF-16LE` and would send the bytes 3C 00 25 00. Under the present lines no atom matches, `textTarget_` stays `None` and `holdsText` is false. Under the new lines the target is kept with its charset, `holdsText` is true, and `ReadText` delivers the two characters `<%`.

Now suppose an owner offers COMPOUND_TEXT and STRING, but refuses the first. The refused value has type `None` and format 0, so `TextOf` returns nothing, and today that is the final answer. With the change, the loop goes on to STRING. If the owner sends the single byte E9 there, `FromLatin1` turns it into the UTF-8 bytes C3 A9.

The remedy is to remember all usable targets in order instead of one. The class declaration lives in a header that I want to leave alone, but `XConnection` is defined here, so it can hold the list of targets and the charset that belongs to each extra one. Both are cleared whenever a new target list has arrived, so offers from an earlier clipboard owner cannot mix with the current ones.

The six known atoms keep their present order and stay ahead of everything else. An owner whose first choice is read successfully today is therefore asked the same question and gives the same text. Targets that name a charset follow in the owner's own order, as I have no better ranking for them. An empty string also counts as text and ends the loop, because the optional is then set.

To recognise the extra targets I need their names. `XGetAtomNames` takes the whole list and waits for the answers together, which is better than one `XGetAtomName` round trip per target. An atom that the server rejects leaves a null name, which I skip, and each returned name is released with `XFree`. Interning a fixed list of more charset spellings would be simpler, but it would still miss whichever spelling it left out.

The name parser follows MIME in the parts that matter. The type and the parameter name are compared without regard to case, other parameters may come before the charset, and quotes around the value are removed. The value may contain only letters, digits and a few punctuation characters. In particular it may not contain a slash, because iconv gives a meaning of its own to a suffix such as `//IGNORE`, and that would silently drop characters.

`holdsText` has to remain an honest answer, so a target whose charset GLib cannot decode must not count. I check this by opening a converter with `g_iconv_open` before a target joins the list. The conversion itself uses `g_convert`, since GLib is already in use here. It fails on bytes that are invalid in the charset and on a character cut off at the end, and in either case the loop tries the next target rather than passing on a damaged page.

UTF-8 needs one exception. For the known UTF-8 atoms, `TextOf` moves the bytes out without validating them, and the header promises the owner's text as it sends it. If capitals in the charset name led to `g_convert`, the same bytes could be accepted under one spelling and rejected under another. So a charset that equals utf-8 ignoring case returns the bytes untouched.

The type of the reply still decides how the bytes are decoded. An owner may answer a charset target with the bare `text/plain` type, though, and then the charset of the requested target is the best information available. This gives `textTarget_` a clear role: it holds the target being read. When the requested target is one of the six known atoms, the lookup finds no charset, and a `plain` reply is taken as UTF-8 as it is now.

Errors from `Convert` still end the read at once. Such an error means that the owner went silent for the permitted time or sent too much, and asking the same owner for another form would probably only repeat the wait. A refusal is different, because it arrives as a successful call with an empty value, and that is the case where moving on makes sense. An error on a later target is returned as well, since it describes what happened better than an empty result would.

Tests should use a fake owner on a test display. One should offer only a UTF-16LE target and expect the decoded text, and another should refuse its first target and expect the text of the second. A third should offer only an unknown charset and expect `holdsText` to be false. It is also worth checking that an owner offering both UTF8_STRING and a charset target is asked for UTF8_STRING alone when that succeeds, and that a UTF-16LE value with an odd number of bytes is not accepted.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aspclip/clipboard_run.h"
 #include "connection_source.h"
@@ -23,6 +27,9 @@
 // _NET_ACTIVE_WINDOW's source: a pager, which window managers obey even when they keep programs
 // from taking the focus; the box was asked for by the user.
 constexpr long kActivatedByPager = 2;
+// How a target names plain text in a charset: "text/plain;charset=utf-16".
+constexpr std::string_view kPlainTextType = "text/plain";
+constexpr std::string_view kCharsetParameter = "charset=";
 
 // An error on this connection comes from a reader that went away while it was served.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -35,10 +42,86 @@
   _exit(kExitFailure);
 }
 
+bool Holds(const std::vector<Atom>& atoms, Atom wanted) {
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// Whether `c` may stand in a charset's name. A slash may not: iconv reads what follows it as an
+// instruction, such as to leave out what it cannot convert.
+bool IsCharsetCharacter(char c) {
+  return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+}
+
+// The charset that a target's name gives for plain text; empty where the target is something else,
+// or names no charset.
+std::string CharsetNamedIn(std::string_view target) {
+  if (!StartsWithAnyCase(target, kPlainTextType)) return {};
+  std::string_view rest = target.substr(kPlainTextType.size());
+  while (!rest.empty() && rest.front() == ';') {
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(end);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    if (!StartsWithAnyCase(parameter, kCharsetParameter)) continue;
+    parameter.remove_prefix(kCharsetParameter.size());
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+      parameter = parameter.substr(1, parameter.size() - 2);
+    }
+    if (!std::all_of(parameter.begin(), parameter.end(), IsCharsetCharacter)) return {};
+    return std::string(parameter);
+  }
+  return {};
+}
+
+bool CanDecode(const std::string& charset) {
+  const GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<GIConv>(-1)) return false;
+  g_iconv_close(converter);
+  return true;
+}
+
+// The offered targets that name a charset which can be decoded, each with that charset, in the
+// owner's order. The server is asked for all the names together.
+std::vector<std::pair<Atom, std::string>> CharsetTargets(Display* display,
+                                                         std::vector<Atom> offered) {
+  std::vector<std::pair<Atom, std::string>> found;
+  if (offered.empty()) return found;
+  // The name of an atom that the server does not know stays null.
+  std::vector<char*> names(offered.size(), nullptr);
+  XGetAtomNames(display, offered.data(), static_cast<int>(offered.size()), names.data());
+  for (std::size_t k = 0; k < offered.size(); ++k) {
+    if (names[k] == nullptr) continue;
+    std::string charset = CharsetNamedIn(names[k]);
+    XFree(names[k]);
+    if (charset.empty() || !CanDecode(charset)) continue;
+    found.emplace_back(offered[k], std::move(charset));
+  }
+  return found;
+}
+
+// `bytes` in UTF-8; nothing where they are not valid in `charset`. What is said to be UTF-8 is
+// taken as it was sent, as it is from the targets that always mean UTF-8.
+std::optional<std::string> FromCharset(std::string bytes, const std::string& charset) {
+  if (g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0) return bytes;
+  gsize written = 0;
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                               charset.c_str(), nullptr, &written, nullptr);
+  if (converted == nullptr) return std::nullopt;
+  std::string utf8(converted, written);
+  g_free(converted);
+  return utf8;
+}
+
 }  // namespace
 
 // The connection, its atoms and the window that requests and owns the clipboard, which is never
-// shown.
+// shown; and the forms of text that the clipboard's owner offered when it was last asked.
 struct XConnection {
   explicit XConnection(Display* opened)
       : display(opened),
@@ -56,6 +139,8 @@
   Display* display;
   Atoms atoms;
   Window window;
+  std::vector<Atom> textTargets;         // in the order they are tried
+  std::map<Atom, std::string> charsets;  // of those that name another charset or spelling
 };
 
 void EndOnLostDisplay() {
@@ -82,8 +167,8 @@
   }
 }
 
-// The first of the owner's targets in the order GTK programs read them, the one that names its
-// encoding first.
+// The owner's text targets in the order GTK programs read them, the one that names its encoding
+// first; after them plain text in any other charset that can be decoded, in the owner's order.
 Status X11Clipboard::AskForText(bool& holdsText) {
   PropertyValue targets;
   if (Status asked = reader_->Convert(x_->atoms.targets, kMostTargetsBytes, targets); !asked.ok()) {
@@ -91,33 +176,48 @@
   }
   const std::vector<Atom> offered = AtomsIn(targets);
   const Atoms& a = x_->atoms;
-  textTarget_ = None;
+  x_->textTargets.clear();
+  x_->charsets.clear();
   for (const Atom target :
        {a.utf8String, a.plainUtf8, a.compoundText, Atom{XA_STRING}, a.text, a.plain}) {
-    if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+    if (Holds(offered, target)) x_->textTargets.push_back(target);
+  }
+  for (auto& [target, charset] : CharsetTargets(x_->display, offered)) {
+    if (Holds(x_->textTargets, target)) continue;
+    x_->textTargets.push_back(target);
+    x_->charsets.emplace(target, std::move(charset));
+  }
+  holdsText = !x_->textTargets.empty();
+  return Status::Ok();
+}
+
+// The first of the offered forms that yields text: an owner may refuse one it offers, or send it
+// in a way that cannot be read. One that fails to answer is not asked again.
+Status X11Clipboard::ReadText(std::optional<std::string>& utf8) {
+  utf8.reset();
+  for (const Atom target : x_->textTargets) {
     textTarget_ = target;
-    break;
-  }
-  holdsText = textTarget_ != None;
+    PropertyValue value;
+    if (Status read = reader_->Convert(target, kMostClipboardBytes, value); !read.ok()) {
+      return read;
+    }
+    utf8 = TextOf(value);
+    if (utf8.has_value()) break;
+  }
   return Status::Ok();
 }
 
-Status X11Clipboard::ReadText(std::optional<std::string>& utf8) {
-  PropertyValue value;
-  if (Status read = reader_->Convert(textTarget_, kMostClipboardBytes, value); !read.ok()) {
-    return read;
-  }
-  utf8 = TextOf(value);
-  return Status::Ok();
-}
-
-// The text in UTF-8 by the type the owner gave it.
+// The text in UTF-8 by the type the owner gave it; where that is text/plain with no charset, by
+// the charset of the target it was asked for, if that named one.
 std::optional<std::string> X11Clipboard::TextOf(PropertyValue& value) const {
   const Atoms& a = x_->atoms;
   if (value.format != 8) return std::nullopt;
-  if (value.type == a.utf8String || value.type == a.plainUtf8 || value.type == a.plain) {
-    return std::move(value.bytes);
-  }
+  if (value.type == a.utf8String || value.type == a.plainUtf8) return std::move(value.bytes);
+  const Atom naming = value.type == a.plain ? Atom{textTarget_} : value.type;
+  if (const auto named = x_->charsets.find(naming); named != x_->charsets.end()) {
+    return FromCharset(std::move(value.bytes), named->second);
+  }
+  if (value.type == a.plain) return std::move(value.bytes);
   if (value.type == XA_STRING) return FromLatin1(value.bytes);
   if (value.type != a.compoundText) return std::nullopt;
   XTextProperty property{reinterpret_cast<unsigned char*>(value.bytes.data()), value.type, 8,
